QuitaSuperJournalesHuerfanos treats what it cannot read as proof that nothing is pending. If a super-journal cannot be read, or the state of a database journal it names cannot be determined, the super-journal can be deleted while an interrupted commit still depends on it. In those cases it should be left in place and not counted. Losing it could leave several files half committed.

The cleanup may discard a super-journal only when no journal it names still needs playback. Today two helpers turn a failure to look into that conclusion. JournalesNombrados builds its text from an ifstream without checking that the file opened, so an unreadable super-journal gives an empty list. JournalPendiente returns false for a file that cannot be examined, exactly as it does for a missing or empty one. In both cases enUso stays false for that journal, and the super-journal then probably goes as an orphan. The engine relies on that file to know that a journal has to be played back, so a wrong deletion is worse than a leftover file.

Take a super-journal "/d/x.db-mj1" that names "/d/y.db-journal", a journal of 512 bytes, and suppose that read permission on the super-journal is denied. At present contenido is empty, the inner loop runs zero times and enUso is false. With the change, JournalesNombrados returns nullopt and the loop moves on to the next super-journal. Now suppose instead that the list is readable but names "/e/y.db-journal", in a folder that refuses access. At present is_regular_file gives false and the name is skipped. With the change, the failed status counts as pending.

That second case needs one more correction. The check on base uses fs::exists, which also gives false when the status cannot be obtained, so the name would still be skipped there. I compare the status with file_type::not_found instead, so only a database known to be missing is passed over. An inaccessible one goes on to the open attempt, whose ErrorBaseDatos is already caught. The pending check that should follow that attempt then has to keep the super-journal; it uses the same helper, so I expect it to do so.

I return an optional from JournalesNombrados because an empty list has a valid meaning of its own: a super-journal of zero bytes names nothing and can still be removed. Treating every empty list as unreadable would leave those files behind forever. I also take the size first and require the read to deliver that many bytes, so a partial read does not pass for a complete list. In JournalPendiente I test not_found before ec, because a library may set ec for a missing file too, and a missing journal must remain not pending. Names without the "-journal" suffix are still skipped as they are now.

Inicio.cpp calls the cleanup and ignores its count, so leaving a file is harmless there, and a later call can try again. A test should place a directory under a super-journal's name and expect it to remain with a count of zero, which needs no permission changes. Further cases should pin that an empty super-journal, and one naming only missing journals, are still removed. The inaccessible folder case needs a user whose permissions are actually enforced.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/Texto.h"
 
@@ -595,18 +595,29 @@
 namespace {
 
 bool JournalPendiente(const std::filesystem::path& journal) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    // A missing file, one that cannot be examined, or an empty one is not pending.
-    return std::filesystem::is_regular_file(journal, ec) && std::filesystem::file_size(journal, ec) > 0 && !ec;
-}
-
-// The journals a super-journal names, each written as a NUL-terminated path.
-std::vector<std::string> JournalesNombrados(const std::filesystem::path& superJournal) {
+    const fs::file_status estado = fs::status(journal, ec);
+    // A missing file, one that is not a regular file, or an empty one is not pending. One whose
+    // state or size cannot be read may be, so it counts as pending.
+    if (estado.type() == fs::file_type::not_found) return false;
+    if (ec) return true;
+    if (!fs::is_regular_file(estado)) return false;
+    const auto bytes = fs::file_size(journal, ec);
+    return ec || bytes > 0;
+}
+
+// The journals a super-journal names, each written as a NUL-terminated path; nothing when the
+// file cannot be read whole, which is not the same as a file that names none.
+std::optional<std::vector<std::string>> JournalesNombrados(const std::filesystem::path& superJournal) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(superJournal, ec);
+    if (ec) return std::nullopt;
+    std::string contenido(static_cast<size_t>(bytes), '\0');
     std::ifstream f(superJournal, std::ios::binary);
-    std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f.read(contenido.data(), static_cast<std::streamsize>(bytes))) return std::nullopt;
     std::vector<std::string> r;
-    // Consecutive NULs give empty names, which are skipped. A file that cannot be read gives an
-    // empty list.
+    // Consecutive NULs give empty names, which are skipped.
     for (size_t desde = 0; desde < contenido.size();) {
         size_t fin = contenido.find('\0', desde);
         if (fin == std::string::npos) fin = contenido.size();
@@ -630,14 +641,18 @@
         if (e.path().filename().string().rfind(prefijo, 0) == 0) superJournales.push_back(e.path());
     int quitados = 0;
     for (auto& sj : superJournales) {
+        const auto nombrados = JournalesNombrados(sj);
+        if (!nombrados) continue;  // its list is unknown: a journal may still need it
         bool enUso = false;
-        for (const std::string& journal : JournalesNombrados(sj)) {
+        for (const std::string& journal : *nombrados) {
             if (!JournalPendiente(journal) || journal.size() <= sufijo.size() ||
                 journal.compare(journal.size() - sufijo.size(), sufijo.size(), sufijo) != 0)
                 continue;
             // Example: "/d/x.db-journal" gives "/d/x.db".
             fs::path base = journal.substr(0, journal.size() - sufijo.size());
-            if (!fs::exists(base, ec)) continue;  // nothing left to play it back into
+            // Known to be missing: nothing left to play it back into. A base that cannot be
+            // examined goes on to the open, which fails and leaves the journal pending.
+            if (fs::status(base, ec).type() == fs::file_type::not_found) continue;
             try {
                 BaseDatos db(base);  // the open reads the schema: a hot journal is played back
             } catch (const ErrorBaseDatos&) {
